The legacy-layout header test says in a comment that an image with a bad marker in its legacy place is refused with 5, but it only checks the bad checksum. Cover the bad-marker refusal, for header images and for opening such a file, which must stay untouched on disk.

The comment in the legacy test makes two promises: a legacy image with a bad sum is refused with 6, and one whose marker is wrong in its own place is refused with 5. Only the first is checked, by flipping a bit at byte 300 and expecting 6. If a damaged legacy marker were ever accepted or reported with another code, this part of the test would still pass.

The marker is two words, at bytes 128 and 130 in the current layout and at bytes 0 and 2 once the 128-byte halves are swapped. I want each damaged on its own, because the recognition of a legacy image could depend on either. I make the damage in the current layout, call FixHeaderChecksum, and only then swap the halves. Swapping moves whole words, so the sum stays zero and the marker is the only fault left. Calling FixHeaderChecksum after the swap would store the checksum word in what is by then the signature, which is a less faithful legacy image. I also start each round from a fresh copy of current, since ValidateHeader converts in place and may leave a refused image altered.

For example, flipping the low bit of byte 130 turns the marker word 0xDAEC into 0xDAED. Today no legacy image with that word is tried; the new loop expects 5 for it, and also for 0xFFFE in the first marker word. The existing case with byte 300 changed keeps its expected 6.

The image check says nothing about Open, so a second test writes a complete legacy file with the second marker word damaged and a correct sum. It expects OpenFile to answer 5, then closes the object and compares the bytes on disk with those written. That comparison matters because a refused file should not be converted or repaired on the way out. Open probably passes on the code from ValidateHeader unchanged, which is what this test pins down. No production code has to change.

@@ -151,13 +151,24 @@
     EXPECT_EQ(legacy[127], 0);
     EXPECT_EQ(std::memcmp(&legacy[128], &current[128], 128), 0);  // the former first half
 
-    // A legacy image with a bad sum is refused with 6, one with a bad marker
-    // in its own place is not legacy and is refused with 5.
+    // A legacy image with a bad sum is refused with 6.
     std::vector<std::uint8_t> bad = legacy;
     std::memcpy(&bad[0], &current[128], 128);
     std::memcpy(&bad[128], &current[0], 128);
     bad[300] ^= 1;
     EXPECT_EQ(DataFile::ValidateHeader(bad.data(), false), 6);
+
+    // One with either marker word bad in its own place is not legacy and is
+    // refused with 5, though its sum is right.
+    for (std::size_t marker : {0, 2}) {
+        std::vector<std::uint8_t> image = current;
+        image[128 + marker] ^= 1;
+        FixHeaderChecksum(image.data());
+        bad = image;
+        std::memcpy(&bad[0], &image[128], 128);
+        std::memcpy(&bad[128], &image[0], 128);
+        EXPECT_EQ(DataFile::ValidateHeader(bad.data(), false), 5) << marker;
+    }
 }
 
 TEST_F(HeaderTest, LegacyFileOpensAndIsWrittenInTheCurrentLayout) {
@@ -181,6 +192,21 @@
     EXPECT_EQ(HeaderWordSum(after.data()), 0);
     ASSERT_EQ(OpenFile(), 0);
     EXPECT_SOUND(*file_);
+}
+
+TEST_F(HeaderTest, LegacyFileWithBadMarkerIsRefusedAndLeftAsItWas) {
+    ASSERT_EQ(OpenFile(), 0);
+    file_.reset();
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+    bytes[130] ^= 1;
+    FixHeaderChecksum(bytes.data());  // the sum is right, the marker is not
+    std::vector<std::uint8_t> legacy = bytes;
+    std::memcpy(&legacy[0], &bytes[128], 128);
+    std::memcpy(&legacy[128], &bytes[0], 128);
+    ASSERT_TRUE(WriteFileBytes(path_, legacy));
+    EXPECT_EQ(OpenFile(), 5);
+    file_.reset();
+    EXPECT_EQ(ReadFileBytes(path_), legacy);
 }
 
 TEST_F(HeaderTest, VersionTwoOpensOnlyReadOnly) {
